Fix the time order check of Time/Level Points so that binary rounding cannot cause a refusal. Shown times are converted from stored seconds, so a neighbouring line can hold 1004.9999999999999 where the user means 1005. Typing 1005 next to it is refused, either as a wrong order or as too close, although two lines at the same time are allowed. A time exactly one sample period after the line above can be refused as too close for the same reason. Times that differ by rounding alone should count as equal. Real order errors and steps that are really too short must still get their present messages.

`TimeOrder` compares the typed time with the nearest filled line above and the nearest filled line below. Above, it returns `MsgInvalidTimeOrder` when `value < *time`, and `MsgImplementationRestriction` when `value` is greater but the difference is less than `shownSample`. Below, it returns `MsgInvalidTimeOrder` when `value` is greater than that line's time. Equal times pass both checks, so a vertical edge made of two lines at the same time is legal.

These comparisons are exact comparisons of doubles, but the two sides come from different sources. The typed value is parsed directly in the section's unit. The entries of `shownTimes` are probably stored seconds multiplied by the unit's scale, possibly after the section's Start has been added. That arithmetic rounds, so two times that are the same in decimal can differ in their last bits. The checks then treat that difference as a real one.

A concrete case is a line stored at 1.005 s and shown in msec. In double arithmetic, 1.005 times 1000 gives 1004.9999999999999, about 1.1e-13 below 1005. If the user types 1005 on the line after it, `value > *time` holds and the difference is far smaller than any realistic sample period, so the answer is `MsgImplementationRestriction`. If the user types 1005 on the line before it, `value` is greater than the time below and the answer is `MsgInvalidTimeOrder`. Both entries describe a legal vertical edge.

The step check has the same weakness at its limit. Take `shownSample` as 0.1, a line above at 0.2 and a typed 0.3. The subtraction gives 0.09999999999999998, which is less than 0.1, so a step of exactly one sample period is refused. Here neither time needs a unit conversion, because the subtraction itself exposes the error. A fix that only treats nearly equal times as equal would therefore miss this case, and the minimum step needs the same allowance.

I could compare the texts from `FormatCompact`, since that is how times are written for display. It keeps at most nine decimals, though. In a section shown in seconds, that is a resolution of one nanosecond, which may be as coarse as a sample period at the highest clock. Times that really differ would become equal, and a time slightly before its predecessor could be stored. A fixed absolute tolerance is no better, because the size of the rounding error follows the size of the numbers and the unit can be sec, msec or usec.

So I use a relative allowance of eight times the machine epsilon, multiplied by the larger magnitude of the two times. Eight leaves room for the few roundings of a sum, a scaling and a subtraction, and it is still only about 1.8e-15 of the time. At 1005 it is about 1.8e-12, which covers the error of 1.1e-13 and stays far below a nanosecond expressed in msec, which is 1e-6. For the step check, the allowance must also be based on the two times and not on their difference, because the difference inherits the absolute error of its operands.

With this in place, `IsEarlier(1004.9999999999999, 1005)` is false in both directions. Typing 1005 is accepted on either side of that line, provided the other neighbour has no objection. For 0.2 and 0.3 with a period of 0.1, the shortfall is about 2.8e-17 and the allowance is about 5.3e-16, so `IsCloserThan` is false and the step passes. A typed 0.25 is still 0.05 short of the period and still gets `MsgImplementationRestriction`, and a typed 0.1 after 0.2 still gets `MsgInvalidTimeOrder`.

The edge cases stay simple. When both times are 0 the allowance is 0 and the comparison is exact. A `shownSample` of 0 still refuses no step, since a later time can never fall short of it. Empty cells are still skipped in both directions, and the search above still stops at the first filled line. The check against the line below remains a check of order alone, as it is now. The signature of `TimeOrder` and the message ids do not change, so `PulseSectionTable.cpp`, which calls `Refusal` and then stores the trimmed text, needs no change.

Tests should pin down 1005 typed after and before a line at `1.005 * 1000`, with the product computed in the test so that the rounding is real. They should also cover the step from 0.2 to 0.3 with a period of 0.1. Beside these belong the refusals that must survive: a time clearly before the line above, a time clearly after the line below, and a step of half a period.

@@ -5,7 +5,33 @@
 #include "settings/NumberFormat.h"
 #include "settings/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What binary rounding alone can put between two shown times that are the same in decimal:
+// stored seconds are summed and scaled to the section's unit, a typed time is not. It
+// grows with the times, and stays far below a sample period.
+double RoundingAllowance(double a, double b) {
+    constexpr double kRoundings = 8.0;
+    return kRoundings * std::numeric_limits<double>::epsilon() *
+           std::max(std::abs(a), std::abs(b));
+}
+
+// `a` lies before `b` by more than rounding.
+bool IsEarlier(double a, double b) {
+    return b - a > RoundingAllowance(a, b);
+}
+
+// The step from `earlier` to `later` falls short of `step` by more than rounding. The
+// difference carries the rounding of the two times, so they set the allowance.
+bool IsCloserThan(double step, double earlier, double later) {
+    return step - (later - earlier) > RoundingAllowance(earlier, later);
+}
+
+} // namespace
 
 std::string PulseCellCheck::Trimmed(const std::string& text) {
     std::size_t begin = 0;
@@ -56,24 +82,29 @@
     return TimeOrder(line, value);
 }
 
+// Against the nearest filled lines above and below. The same time twice is a vertical edge
+// and allowed; a later time keeps at least one sample period from the line above. Times
+// that differ by rounding alone are the same: 1.005 s is 1004.9999999999999 msec in binary,
+// and a typed 1005 is that time.
 int PulseCellCheck::TimeOrder(int line, double value) const {
     for (int above = line - 1; above >= 0; --above) {
         const auto& time = shownTimes[static_cast<std::size_t>(above)];
         if (!time) {
             continue;
         }
-        if (value < *time) {
+        if (IsEarlier(value, *time)) {
             return MsgInvalidTimeOrder;
         }
-        if (value > *time && value - *time < shownSample) {
+        if (IsEarlier(*time, value) && IsCloserThan(shownSample, *time, value)) {
             return MsgImplementationRestriction;
         }
         break;
     }
     for (std::size_t below = static_cast<std::size_t>(line) + 1; below < shownTimes.size();
          ++below) {
-        if (shownTimes[below]) {
-            return value > *shownTimes[below] ? MsgInvalidTimeOrder : 0;
+        const auto& time = shownTimes[below];
+        if (time) {
+            return IsEarlier(*time, value) ? MsgInvalidTimeOrder : 0;
         }
     }
     return 0;
